A non-video attachment with a small or unknown staged size is read whole into memory at upload time, even if the file on disk is far larger by then. Such a file should be streamed once it exceeds the in-memory limit, so that memory use stays bounded.

The choice between the two sender calls rests on `size`, which is `attachment.fileSizeBytes` when the staged attachment has one. That number is recorded before the upload and the batch may wait in a queue first, so a log or an export that is still being written can outgrow it. The condition also admits a file whose size is unknown. In both cases `readAll()` then loads whatever the file holds by that time, so `inMemoryLimit` bounds the recorded size but not the bytes actually held.

I want the read itself to enforce the limit. Asking for `inMemoryLimit + 1` bytes is enough to tell a file that fits from one that does not: a result of at most `inMemoryLimit` bytes is the whole file as read, and one byte more means it is too large. Looking up the size again before `readAll()` would be simpler, but it leaves a gap in which the file can still grow, and it does not help when the size cannot be determined. Throwing an error would be worse, because `uploadFromFile()` already handles large files. The one cost is that `read()` probably allocates its full requested length even for a small file, which is acceptable because that length is bounded.

Take a staged size of 4,000,000 bytes and a file that now holds 600,000,000. At present `*size <= inMemoryLimit` is true, so all 600,000,000 bytes land in `bytes` and go to `sender.upload()`. With the bounded read, `bytes` gets 5,242,881 bytes, which is over the limit of 5,242,880, so the file goes to `sender.uploadFromFile()` instead. If the file still holds 4,000,000 bytes, it goes through `sender.upload()` as it does now.

The partial buffer and the open `QFile` should be gone before streaming starts, so the streamed call belongs after the block, and the in-memory path returns early. The `file.error()` check has to stay ahead of the length check, since a failed read can also give a short result. The `hardLimit` check keeps using the staged size, so a file that grows past that limit is streamed and left for the service to judge. The comment on unknown sizes has to change with this. Tests should pin down a file of exactly `inMemoryLimit` bytes going through `upload()`, and a larger file with a small staged size going through `uploadFromFile()` with its path and filename intact.

@@ -54,8 +54,8 @@
     if (!size) {
         size = AttachmentSizeLimits::fileSize(attachment.fileURL);
     }
-    // A size that is still unknown passes this check, and a file that is not a video is then read
-    // into memory below.
+    // A size that is still unknown passes this check; the bounded read below then decides how a
+    // file that is not a video is sent.
     if (size && *size > AttachmentSizeLimits::hardLimit) {
         throw KSError::server(std::nullopt,
                               QStringLiteral("Attachment exceeds Kestrik's size limit (")
@@ -72,17 +72,21 @@
         if (!file.open(QIODevice::ReadOnly)) {
             throw FileError(FileError::Operation::Open, localPath, file.errorString());
         }
-        // readAll() has no way to report a failure itself, so error() tells a failed read from an
-        // empty file.
-        QByteArray bytes = file.readAll();
+        // The file may have grown since it was staged, or its size may be unknown. One byte past
+        // the limit is enough to tell, without reading a large file whole. read() has no way to
+        // report a failure itself, so error() tells a failed read from an empty file.
+        QByteArray bytes = file.read(inMemoryLimit + 1);
         if (file.error() != QFileDevice::NoError) {
             throw FileError(FileError::Operation::Read, localPath, file.errorString());
         }
-        co_await sender.upload(std::move(path), std::move(bytes), attachment.filename);
-    } else {
-        // Every video, and any file too large to hold in memory: a recording is never read whole.
-        co_await sender.uploadFromFile(std::move(path), localPath, attachment.filename);
+        if (bytes.size() <= inMemoryLimit) {
+            co_await sender.upload(std::move(path), std::move(bytes), attachment.filename);
+            co_return;
+        }
     }
+    // Every video, and any file too large to hold in memory, whether by its staged size or by what
+    // the read above found: a recording is never read whole.
+    co_await sender.uploadFromFile(std::move(path), localPath, attachment.filename);
 }
 
 } // namespace kestrik::AttachmentBatchUploader
